A settings file saved by a text editor as UTF-8 with a byte order mark is not understood today. The mark stays glued to the file's first line, and the text after it is taken for GBK, so Chinese values come back garbled and a written value mixes two encodings in one file. When such a file's text can be held in GBK, it should read like any other settings file. A write should leave it marked UTF-8 with its other lines intact, and should fail without touching the file if the result cannot be expressed in UTF-8. Unmarked files must behave as before.

Every read here starts from `ReadIni`, which returns the file's bytes exactly as `ReadWholeFile` delivers them. `ReadString` and `ReadSectionValues` pass those bytes straight to `SplitLines`, and the two write functions pass them to `WithValue`. Nothing on this path asks which encoding the bytes are in. The program works in GBK throughout, so the bytes are silently assumed to be GBK.

That assumption fails for a file that somebody opens in a text editor and saves as UTF-8 with a byte order mark. The file then begins with the bytes EF BB BF, and they become part of the text of its first line. A section header is probably recognised by its leading `[`, so a header on the first line stops being a header and its keys are probably no longer found.

Take a file holding the mark, then `[Position]`, then `XPOS=12`. With the present lines, `ReadInteger("Position", "XPOS", 0)` most likely gives 0, because the section is not found and the default comes back. A `WriteInteger` of 20 to the same key then probably adds a second `[Position]` section at the end of the file. With the new lines the scan starts at `[Position]`, the read gives 12, and the write turns the existing line into `XPOS=20`.

Dropping the three bytes would fix only that half of the problem. The rest of the file is still UTF-8, so a value of 中 arrives as E4 B8 AD, while the program expects D6 D0. Writing 中 has the opposite effect: D6 D0 lands in a file whose other text is UTF-8, and after that no single encoding describes the file. I therefore want the mark to decide the encoding of the whole text, in both directions.

The smallest sound way is to convert at the boundary. `Decode` turns the file's bytes into GBK text and remembers in `IniText` whether the file was marked UTF-8. `Encode` turns the text back into the same form. Everything between the two keeps working on GBK, so `SplitLines`, `Find` and `WithValue` keep their signatures and do not have to know about encodings.

The alternative is to leave the content in UTF-8 and convert the section, key and value instead. I reject it because names are compared with `SameTextGbk`, which pairs bytes by the rules of GBK. In UTF-8 text it could pair the last byte of a Chinese character with the ASCII letter after it and then compare that letter with regard to case. Converting the whole text once avoids this class of mistake.

For the conversion itself I use `PathFromSystem` and `PathToSystem` from `platform/Files.h`. Their names speak of paths, but their contract is a strict conversion between UTF-8 and GBK that answers `nullopt` instead of putting in a question mark. That strictness is what a settings file needs. `GbkToUtf8Replacing` would be wrong here, because it would store a `?` in place of a character instead of failing. A comment at the conversion says why path functions appear there.

A rewrite converts every line of a marked file, including the lines it has no business changing. To keep those lines exact, `Decode` converts its GBK result back and accepts it only when it equals the original bytes after the mark. If two UTF-8 sequences shared one GBK form, or the conversion stopped early at some odd byte, the comparison would fail and the file would not be treated as UTF-8. This costs a second conversion, but only for marked files, and settings files are small.

Some marked files cannot be converted: one holding an emoji, for instance, or one that already contains GBK bytes from an earlier write. For these, `Decode` hands back the original bytes, mark included, with `utf8` false. They then behave exactly as they do today. Treating them as unreadable would be stricter, but it would turn the settings in their later sections, which probably read correctly now, into defaults.

The write side gains one new way to fail. If the program writes a value that is not valid GBK, such as the single byte FF, to a marked file, `PathToSystem` answers `nullopt`. `WriteIni` then returns false before `WriteFileAtomically` is called, so the file stays as it was. This fits the existing contract, in which false means that nothing was written. An unmarked file still takes any bytes, because `Encode` returns its text unchanged.

`ReadToRewrite` keeps its rule that a file which is there but cannot be read is not rewritten, and only the type of `old` changes. A missing file still gives an empty `old`, and the default `IniText` has `utf8` false, so a new file is created as plain GBK. A file that contains the mark and nothing else decodes to an empty text with `utf8` true. Its first write therefore puts the section directly after the mark.

`WriteStrings` spares the disk when nothing changes, by comparing the new content with the old. The comparison now looks at the GBK text on both sides. It still answers the right question for a marked file: `Decode` has already established that this text converts back to the bytes on the disk, so equal text means equal bytes. `WriteString` replaces the file unconditionally, as it does now.

One consequence deserves attention. If a marked file has already received a second copy of its first section through an earlier write, the first copy now becomes visible, and probably wins over the appended one. That agrees with the documented rule that the first section of a name counts, but the value read can differ from the one read before. I also do not try to guess the encoding of UTF-8 files without a mark: short GBK text can be valid UTF-8 by chance, and a wrong guess would damage files that work today.

The tests should pin the bytes as well as the values. For a marked file, they should read a key of the first section and a Chinese value, then write one key and compare the whole file, including the mark and the untouched lines. Further cases are a file holding only the mark, a marked file with an emoji that keeps its present results, and a write of the byte FF that returns false and leaves the file alone. A `WriteStrings` call with the values already present should not replace the file. The class comment in the header speaks of GBK bytes only, so it will want a sentence about marked files later.

@@ -23,13 +23,55 @@
     return s;
 }
 
-// The file's bytes; nullopt when it cannot be read (missing among others).
-std::optional<std::string> ReadIni(const std::string& path)
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a settings file as the program works on it, and the form its
+// bytes have in the file.
+struct IniText {
+    std::string gbk;
+    bool utf8 = false;  // the file is kUtf8Mark and then the text in UTF-8
+};
+
+// The text of a file's bytes. Bytes after a mark are taken for UTF-8 only when
+// the text converts to GBK and back to the very same bytes, so that a rewrite
+// keeps every line it does not mean to change; any other file is taken byte
+// for byte, its mark included.
+//
+// The conversions of paths serve here because they are strict: they fail where
+// others would put a '?' in the place of a character.
+IniText Decode(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+        if (std::optional<std::string> gbk = PathFromSystem(body)) {
+            const std::optional<std::string> back = PathToSystem(*gbk);
+            if (back && *back == body)
+                return {std::move(*gbk), true};
+        }
+    }
+    return {std::move(bytes), false};
+}
+
+// The bytes of a file that holds text, in the form text.utf8 names; nullopt
+// when the text is to be UTF-8 and holds bytes that are not GBK.
+std::optional<std::string> Encode(const IniText& text)
+{
+    if (!text.utf8)
+        return text.gbk;
+    const std::optional<std::string> body = PathToSystem(text.gbk);
+    if (!body)
+        return std::nullopt;
+    return std::string(kUtf8Mark) + *body;
+}
+
+// The file's text; nullopt when it cannot be read (missing among others).
+std::optional<IniText> ReadIni(const std::string& path)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return std::nullopt;
-    return bytes;
+    return Decode(std::move(bytes));
 }
 
 // One line of the file without its line end; end is the offset just past the line end.
@@ -170,10 +212,10 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& def) const
 {
-    std::optional<std::string> content = ReadIni(m_fileName);
+    const std::optional<IniText> content = ReadIni(m_fileName);
     if (!content)
         return def;
-    const std::vector<Line> lines = SplitLines(*content);
+    const std::vector<Line> lines = SplitLines(content->gbk);
     const Place place = Find(lines, section.view(), key.view());
     if (place.keyLine == std::string::npos)
         return def;
@@ -194,10 +236,10 @@
 std::vector<std::pair<AnsiString, AnsiString>> TIniFile::ReadSectionValues(const AnsiString& section) const
 {
     std::vector<std::pair<AnsiString, AnsiString>> values;
-    std::optional<std::string> content = ReadIni(m_fileName);
+    const std::optional<IniText> content = ReadIni(m_fileName);
     if (!content)
         return values;
-    const std::vector<Line> lines = SplitLines(*content);
+    const std::vector<Line> lines = SplitLines(content->gbk);
     const Place place = Find(lines, section.view(), std::string_view());
     if (place.sectionLine == std::string::npos)
         return values;
@@ -248,38 +290,48 @@
 // Reads path into old (nullopt: the file is missing); false when the file is
 // there but cannot be read: a rewrite would replace it by the keys being
 // written alone, losing every other setting.
-bool ReadToRewrite(const std::string& path, std::optional<std::string>& old)
+bool ReadToRewrite(const std::string& path, std::optional<IniText>& old)
 {
     old = ReadIni(path);
     return old || GetPathKind(path) == PathKind::Missing;
 }
 
+// Replaces the file at path by text in its form; false, with the file as it
+// was, when the text cannot take that form or the file cannot be replaced.
+bool WriteIni(const std::string& path, const IniText& text)
+{
+    const std::optional<std::string> bytes = Encode(text);
+    return bytes && WriteFileAtomically(path, *bytes);
+}
+
 }  // namespace
 
 bool TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value)
 {
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::optional<std::string> old;
+    std::optional<IniText> old;
     if (!ReadToRewrite(m_fileName, old))
         return false;
-    return WriteFileAtomically(
-        m_fileName, WithValue(old.value_or(std::string()), section.view(), key.view(), value.view()));
+    IniText content = old.value_or(IniText());
+    content.gbk = WithValue(content.gbk, section.view(), key.view(), value.view());
+    return WriteIni(m_fileName, content);
 }
 
 bool TIniFile::WriteStrings(const AnsiString& section, const std::vector<std::pair<AnsiString, AnsiString>>& values)
 {
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::optional<std::string> old;
+    std::optional<IniText> old;
     if (!ReadToRewrite(m_fileName, old))
         return false;
-    std::string content = old.value_or(std::string());
+    IniText content = old.value_or(IniText());
     for (const auto& [key, value] : values)
-        content = WithValue(content, section.view(), key.view(), value.view());
+        content.gbk = WithValue(content.gbk, section.view(), key.view(), value.view());
     // Each replacement flushes the file to the disk: one that would write
-    // the bytes already there is spared.
-    if (old && content == *old)
+    // the bytes already there is spared. (The same text in the same form is
+    // the same bytes, see Decode.)
+    if (old && content.gbk == old->gbk)
         return true;
-    return WriteFileAtomically(m_fileName, content);
+    return WriteIni(m_fileName, content);
 }
 
 bool TIniFile::WriteInteger(const AnsiString& section, const AnsiString& key, int value)
